When a started ICP run fails, it leaves little to diagnose. The inspector is never told that the run is over, although its contract promises a call at the end of every run. The ConvergenceError for lost matches says only "no match left to minimize".

Once a run has begun, please let the inspector's finish() also be called when an exception ends the run, with the number of completed passes. Extend that error text with the pass, how many reading points had a match, and how many matches each outlier filter left. Exception types, successful runs and computed transforms stay the same.

The chain reports the end of a run in one place, the call inspector->finish(iterations) just before the final return. That line is reached only when the loop ends because a checker says so. Any exception thrown earlier, by a filter, by the matcher, by the minimiser or by the chain itself, skips it.

The Inspector interface describes finish() as called at the end of every run of the chain, so a failed run breaks that promise today. The consequence is more than a missing number. An inspector that collects stage timings and closes its books in finish() probably carries the timings of a failed run over into the next one.

The second gap is the error for lost matches. After weighMatches, the loop throws ConvergenceError("no match left to minimize") when no weight is positive. That can happen because the matcher found nothing, which suggests a bad initial transform, or because the outlier filters rejected everything between them, which suggests bad settings. The two cases need different remedies, and the text does not tell them apart. It does not say either whether the run failed at once or after several passes.

Both gaps concern the same question, namely how far a failed run got and why it stopped, so I treat them together. Both answers also need the same number, the count of completed passes. It currently lives in the local variable iterations, which disappears when the stack unwinds.

For the end of the run I use a small scope-bound object, RunReport, which owns the pass count. The loop header advances it where it advances iterations now. On the regular path the chain calls report.finish(). If the object is destroyed without that call, the run is leaving by an exception, and the destructor calls the inspector's finish() itself. A try block around the whole body with a rethrow would also work, but it would indent the entire algorithm and split the count from its reporting.

The destructor needs care, because an exception that escapes it during unwinding terminates the program. There I swallow whatever the inspector throws, so the caller still receives the exception that ended the run. On the regular path finish() is an ordinary call, so an inspector that throws there still reaches the caller as it does now. The finished_ flag is set before the inspector is called, so such an inspector is not called a second time by the destructor.

The report can only start after the check for missing modules, since that check is what guarantees that an inspector exists. A chain rejected there with std::invalid_argument has not begun a run and reports nothing, as today. I create the report directly before the reference is copied and filtered, so a reference filter that throws already counts as a failed run and gives finish(0).

The count keeps its meaning. The loop header increments it after the checkers have run, so a successful run that stops at its first check still reports 1. A pass in which the minimiser or a checker throws does not reach the increment and is not counted. If the third pass fails, the inspector therefore receives 2, while the error text names pass 3, because the text adds one to refer to the pass in progress.

For the error text I need the number of surviving matches after each filter. weighMatches returns only the final product, and its public signature has to stay, because the program's ICP registration code calls it directly. So a helper, describeLosses, goes through the filters again after a failure and counts the positive weights after each one. I could also collect the counts during every normal pass, but then successful runs would pay for information they never use, and the weighing code would need a second output.

The replay passes the same moved reading, reference and matches to filters whose compute() is const, so it should reproduce the same weights. A filter with hidden random state could give slightly different counts, which would affect only the wording of an error that is thrown anyway. The replay stops as soon as no weight is positive, because later filters can only multiply what is already lost. It starts from the same weights as weighMatches, so I move that starting step, 1 for a match and 0 for Matches::kNone, into a shared helper called initialWeights. What weighMatches returns does not change.

Take a reading of four points whose matched ids are kNone, 5, 7 and 2 in the third pass. The first filter returns 1, 1, 0, 1 and the second returns 1, 0, 1, 0. The starting weights are 0, 1, 1, 1, then 0, 1, 0, 1, then all zeros. Today the caller gets "no match left to minimize" and the inspector's finish() is not called. With the change the text is "no match left to minimize in pass 3: 3 of 4 reading points had a match, 2 left after outlier filter 1, 0 left after outlier filter 2", and the inspector receives finish(2).

If instead all four ids are kNone in the first pass, the text ends after "in pass 1: 0 of 4 reading points had a match". No filter is named, because none is responsible, and the inspector receives finish(0). An empty reading gives "0 of 0" in the same way, provided the matcher accepts it. The condition for throwing stays exactly as it is, so NaN weights still count as unusable, and the replay uses the same comparison with zero.

Two effects on other code are worth checking. The old message remains as the beginning of the new one, so code that searches for that phrase still finds it, but code that compares the whole text would notice. An inspector can now also receive finish(0), which a successful run never produces, so one that divides by the count should be looked at. Nothing else about the exceptions changes, since ConvergenceError remains the type and the destructor never replaces it.

Tests should use a recording inspector and simple fake modules. One test should make the minimiser throw in its second pass and expect that same exception together with a single finish(1). Another should let two outlier filters remove everything between them and check the counts in the message, and a third should use a matcher that finds nothing. A successful run must still call finish() once, with the final pass included. Finally, an inspector whose finish() throws should leave the original exception intact on a failed run and propagate its own on a successful one.

@@ -11,6 +11,10 @@
 #include "slam/registration/registry.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace registration {
 
@@ -38,6 +42,72 @@
   const char* stage_;
   std::chrono::steady_clock::time_point start_;
 };
+
+// Counts the passes of one run and tells the inspector when the run is over, also when it leaves by
+// an exception.
+class RunReport {
+ public:
+  // Keeps the inspector by reference, so it must outlive the report.
+  explicit RunReport(Inspector& inspector) : inspector_(inspector) {}
+  // Without a call of finish() the run is leaving by an exception, and the inspector hears of the
+  // passes completed before it.
+  ~RunReport() {
+    if (finished_) return;
+    try {
+      inspector_.finish(passes_);
+    } catch (...) {
+      // The exception that ended the run matters more, and a second one would terminate the
+      // program.
+    }
+  }
+  // A copy would report the same run a second time.
+  RunReport(const RunReport&) = delete;
+  RunReport& operator=(const RunReport&) = delete;
+
+  void passDone() { ++passes_; }
+  // The passes completed so far, without the one in progress.
+  std::size_t passes() const { return passes_; }
+
+  // The regular end of a run. An exception from the inspector reaches the caller from here; the
+  // flag is set first so that the destructor does not call the inspector again.
+  void finish() {
+    finished_ = true;
+    inspector_.finish(passes_);
+  }
+
+ private:
+  Inspector& inspector_;
+  std::size_t passes_ = 0;
+  bool finished_ = false;
+};
+
+// The weights before any outlier filter: 1 for a match, 0 for a point without one.
+Eigen::VectorXf initialWeights(const Matches& matches) {
+  Eigen::VectorXf weights = Eigen::VectorXf::Ones(matches.ids.size());
+  for (Eigen::Index i = 0; i < weights.size(); ++i) {
+    if (matches.ids[i] == Matches::kNone) weights[i] = 0.0f;
+  }
+  return weights;
+}
+
+// Says how many reading points had a match and how many matches each outlier filter left, up to the
+// filter that removed the last one. Runs the filters again, which only a failed run pays for.
+std::string describeLosses(const std::vector<std::shared_ptr<OutlierFilter>>& outlierFilters,
+                           const DataPoints& reading,
+                           const DataPoints& reference,
+                           const Matches& matches) {
+  Eigen::VectorXf weights = initialWeights(matches);
+  Eigen::Index usable = (weights.array() > 0.0f).count();
+  std::string text = std::to_string(usable) + " of " + std::to_string(weights.size()) +
+                     " reading points had a match";
+  for (std::size_t i = 0; i < outlierFilters.size() && usable > 0; ++i) {
+    weights.array() *= outlierFilters[i]->compute(reading, reference, matches).array();
+    usable = (weights.array() > 0.0f).count();
+    // Filters are numbered from 1 in the order the chain runs them.
+    text += ", " + std::to_string(usable) + " left after outlier filter " + std::to_string(i + 1);
+  }
+  return text;
+}
 
 // Packs the pairs of positive weight into consecutive columns. Without "normals" on the reference,
 // `referenceNormals` stays empty, which the point-to-plane minimiser detects by its column count.
@@ -98,10 +168,7 @@
                                        const DataPoints& reference,
                                        const Matches& matches) const {
   // Starting from ones makes an empty filter list weigh the matches equally.
-  Eigen::VectorXf weights = Eigen::VectorXf::Ones(matches.ids.size());
-  for (Eigen::Index i = 0; i < weights.size(); ++i) {
-    if (matches.ids[i] == Matches::kNone) weights[i] = 0.0f;
-  }
+  Eigen::VectorXf weights = initialWeights(matches);
   for (const auto& filter : outlierFilters) {
     // Weights multiply, so 0.5 from one filter and 0.4 from the next leave 0.2, and a match one
     // filter sets to 0 is not revived by a later one.
@@ -118,6 +185,9 @@
         "the chain needs a matcher, a minimizer, a transformation and an "
         "inspector");
   }
+  // Stands before the first module runs, so that a failure in any of them still ends the run for
+  // the inspector.
+  RunReport report(*inspector);
   DataPoints filteredReference = reference;
   for (const auto& filter : referenceDataPointsFilters) filter->filter(filteredReference);
   // Checked after filtering, because the filters may drop points and the mean below needs at least
@@ -140,8 +210,7 @@
   // (0.5, 0, 0).
   Transform current = translation(-centroid) * initial;
   for (const auto& checker : transformationCheckers) checker->init(current);
-  std::size_t iterations = 0;
-  for (bool iterate = true; iterate; ++iterations) {
+  for (bool iterate = true; iterate; report.passDone()) {
     // Starts again from the unmoved reading because `current` is the accumulated transform, not
     // the last step.
     DataPoints moved = filteredReading;
@@ -158,7 +227,12 @@
       StageTimer timer(*inspector, "outlier filtering");
       weights = weighMatches(moved, filteredReference, matches);
     }
-    if (!(weights.array() > 0.0f).any()) throw ConvergenceError("no match left to minimize");
+    if (!(weights.array() > 0.0f).any()) {
+      // The pass in progress is not among the completed ones yet, hence the 1.
+      throw ConvergenceError("no match left to minimize in pass " +
+                             std::to_string(report.passes() + 1) + ": " +
+                             describeLosses(outlierFilters, moved, filteredReference, matches));
+    }
     {
       StageTimer timer(*inspector, "error minimization");
       // The step was solved for points already moved by `current`, so it goes on the left.
@@ -170,7 +244,7 @@
     for (const auto& checker : transformationCheckers) iterate = checker->check(current) && iterate;
   }
   // The count includes the final pass, so a run stopped at its first check reports 1.
-  inspector->finish(iterations);
+  report.finish();
   return translation(centroid) * current;
 }
 
